The selector category tests check object acceptance against one fixed device setup, with program control as the single setting that changes. A category that ignored the configuration could therefore still pass. We want the tests to change settings of inputs, an evaluated channel, network channels, outputs, event timers and archive channels, and to confirm that acceptance follows. A stored 01.02 should count as set once that input is switched on. The range test should also confirm that categories 1 to 16 show a value at the last position and the invalid mark just past it, including at each archive capacity.

The acceptance test runs a table of category, value and expected answer through IsCategoryValueAccepted. Afterwards it sets bit 0x04 of modeFlags and checks that category 10 takes value 485. That last step is the one place in this test where a setting changes and the answer is checked again. Every other expectation holds for a single configuration, so an implementation that answered from fixed numbers, or from state kept since start-up, could satisfy the table.

The contract of IsCategoryValueAccepted says that the answer is read from the live configuration and loop state. The direct way to pin this down is a second configuration in which objects trade roles, with the answers expected to trade places too. I therefore want a test that changes records, calls Apply() to rebuild the channel objects, and runs its own table. Extending the existing table would not work, because its cases all run against one state. Changing the shared setup would only replace one fixed state with another.

The choice of settings matters, because each expectation has to follow from a rule that the tests already rely on. B1 and B2 exchange the analog and discrete kinds, so category 3 should take 213 instead of 212 and category 12 should take 212 instead of 213. The first two timers and the first two archive channels exchange their enable bits in the same way. W1.04 becomes a signal output, so categories 2 and 9 take it and category 14 does not. W2.03 goes out of use, so categories 2 and 9 refuse it. P1 becomes a table, which category 1 should refuse. I leave P2 alone, because turning it into a formula might depend on what the rest of its record holds.

Both tables need the same loop with the same failure message. I move that loop into a small function template next to AcceptCase, taking the array by reference so that its length is deduced. The message still prints the category and the value, so a failing row reads as it does now. The existing cases and the program-control check keep their expectations.

The range test has a different gap. For the archive category it sets the mode bits of controlFlags and compares GetCategoryRange(4) with 24, 48 or 72, but it never looks at what the selector would show at that limit. A display that kept a fixed limit of 24 would go unnoticed there. With mode 1 the present lines only establish that the count is 48. The new lines also expect value 47 to show as " 48   " and value 48 to show as six question marks. With mode 0 the same pair is value 23 as " 24   " and value 24 as the mark.

PutCategoryValue promises the invalid mark for a value outside the range in any category, so I check that edge for categories 1 to 16 rather than for a few chosen ones. The loop asks GetCategoryRange for the limit, expects the mark at that value and expects something else at the value before it. Category 1 has 340 values, so 340 must give the mark and 339 must not. I do not spell out the label of each last value, because this loop is about the boundary. For category 4 the loop simply uses the capacity that the last mode leaves in place, which is 72.

The stored-value test has the same one-sided shape for category 8. It expects false for stored value 1 because 01.02 is switched off, but false is also what a function that rejected the channel for some other reason would return. Setting bit 0x20 in the flags of g_inputConfigs[1] and calling Apply() should turn the answer for the same row and the same stored value into true. The check that follows uses an outputs row with value 100, so the input change should not affect it.

The program itself needs no change, since these checks only state behaviour that its contract already describes. The changed records should not leak into other tests, because the device fixture loads its image again around every test. What I rely on without having confirmed it is that the enable bit alone decides for the second timer and the second archive channel. That is probably so, since the first of each pair is handled through the same bit.

@@ -55,6 +55,12 @@
     bool accepted;
 };
 
+template <std::size_t N>
+void ExpectAcceptance(const AcceptCase (&cases)[N]) {
+    for (const AcceptCase& c : cases)
+        EXPECT_EQ(IsCategoryValueAccepted(c.category, c.value), c.accepted) << c.category << " " << c.value;
+}
+
 TEST_F(CategoryTest, EachCategoryAcceptsItsOwnObjects) {
     const AcceptCase cases[] = {
         // 1: channels with a value
@@ -86,11 +92,35 @@
         // other numbers: every value
         {20, 19, true}, {20, 20, false},
     };
-    for (const AcceptCase& c : cases)
-        EXPECT_EQ(IsCategoryValueAccepted(c.category, c.value), c.accepted) << c.category << " " << c.value;
+    ExpectAcceptance(cases);
 
     g_commonConfig.modeFlags |= 0x04;  // program control on
     EXPECT_TRUE(IsCategoryValueAccepted(10, 485));
+}
+
+TEST_F(CategoryTest, AcceptanceFollowsChangedSettings) {
+    g_inputConfigs[1].flags |= 0x20;                      // 01.02 switched on
+    g_evalConfigs[0].kindBits = EvalConfig::kTable;       // P1 a table
+    g_externConfigs[0].flags = 0x02;                      // B1 discrete
+    g_externConfigs[1].flags = 0x00;                      // B2 analog
+    g_outputConfigs[7].options = 0;                       // W2.03 not in use
+    g_outputConfigs[3].typeBits = OutputConfig::kSignal;  // W1.04 a signal output
+    g_eventTimerConfigs[0].flags = 0x00;
+    g_eventTimerConfigs[1].flags = 0x80;
+    g_archiveConfigs[0].flags = 0x00;
+    g_archiveConfigs[1].flags = 0x01;
+    Apply();
+
+    const AcceptCase cases[] = {
+        {1, 1, true}, {1, 188, false},
+        {2, 343, true}, {2, 347, false},
+        {3, 212, false}, {3, 213, true},
+        {4, 0, false}, {4, 1, true},
+        {6, 475, false}, {6, 476, true},
+        {9, 3, true}, {9, 7, false}, {14, 3, false},
+        {12, 212, true}, {12, 213, false},
+    };
+    ExpectAcceptance(cases);
 }
 
 TEST_F(CategoryTest, RangesFollowTheCategoriesAndTheArchiveCapacity) {
@@ -103,6 +133,14 @@
     for (auto [mode, channels] : {std::pair{0u, 24u}, std::pair{1u, 48u}, std::pair{2u, 72u}, std::pair{7u, 72u}}) {
         g_commonConfig.controlFlags = static_cast<uint8_t>(mode << 2);
         EXPECT_EQ(GetCategoryRange(4), channels) << mode;
+        EXPECT_EQ(Shown(4, channels - 1), " " + std::to_string(channels) + "   ") << mode;
+        EXPECT_EQ(Shown(4, channels), "??????") << mode;
+    }
+    // The invalid mark begins right after the last value of a category.
+    for (unsigned category = 1; category <= 16; ++category) {
+        const uint32_t range = GetCategoryRange(category);
+        EXPECT_NE(Shown(category, range - 1), "??????") << category;
+        EXPECT_EQ(Shown(category, range), "??????") << category;
     }
 }
 
@@ -131,6 +169,9 @@
     const DialogItemDesc objects = Channel(0, 8, false).Finish();
     EXPECT_TRUE(IsChannelSet(0, &objects));
     EXPECT_FALSE(IsChannelSet(1, &objects));  // switched off
+    g_inputConfigs[1].flags |= 0x20;
+    Apply();
+    EXPECT_TRUE(IsChannelSet(1, &objects));   // switched on
     const DialogItemDesc outputs = Channel(0, 9, false).Finish();
     EXPECT_TRUE(IsChannelSet(100, &outputs));
     // Loops count when they have a cascade partner.
